The OneFile tests claim the data file returns to WAL mode after another program sets another journal mode, but they try only DELETE, which leaves no journal file behind. Cover TRUNCATE and PERSIST too, since their leftover journal must not stop the folder from opening normally.

The header comment promises that the file is put back into WAL mode when another program "set another journal mode", without saying which mode. DELETE is the plainest of these, because SQLite removes the journal at commit and the folder holds the database file alone. TRUNCATE and PERSIST behave differently: the first cuts the journal to zero length and the second overwrites its header with zeros, so kavro-erp.db-journal stays beside the database. openDatabase is documented as restoring WAL mode whatever mode was set, so I want that promise pinned for a folder that holds the extra file.

I write a separate test that loops over the two modes. The DELETE test probably also measures an opening beside a stopped session, and running that part once per mode would add time without saying anything more about the journal. I leave MEMORY out because it leaves no file on disk, so it would not exercise the leftover journal. The header comment gains a clause, so that it states this case as well.

The test must prove its own premise before it opens the folder. It therefore asserts that headerMode gives "rollback" and that the journal file exists. Without the second assertion, a shell that removed the journal would turn the test into a silent repeat of the DELETE case. Each mode gets its own QTemporaryDir, so the first mode's leftovers cannot reach the second, and SCOPED_TRACE names the mode that fails.

With PERSIST, the shell leaves the header at "rollback" and a journal beside the file. The session then has to report "wal" for PRAGMA main.journal_mode and "3" for the count of KAVRO_FIS.EMPRESA, and the header has to read "wal" once the handle is closed. TRUNCATE gives the same values from an empty journal. The count matters because a finished journal must not be mistaken for one to roll back. I do not check whether the journal file is gone afterwards, since the declared behaviour of openDatabase says nothing about it.

@@ -1,5 +1,6 @@
 // The folder's one file stays what the layout makes it: put back into WAL mode when another program
-// set another journal mode, refused untouched when it is not this program's (its mark); and a copy
+// set another journal mode, also one that leaves its journal file beside it, refused untouched when
+// it is not this program's (its mark); and a copy
 // made by SQLite's online backup while sessions are open holds what they committed, and put back
 // with no session open (the WAL and shared index removed first) is the folder as copied.
 #include <gtest/gtest.h>
@@ -98,6 +99,27 @@
     EXPECT_EQ(headerMode(file), "rollback");
     Handle h(erpdb::openDatabase(folder));
     EXPECT_EQ(scalar(h.get(), "PRAGMA main.journal_mode"), "wal");
+}
+
+// Unlike DELETE, these modes leave their finished journal beside the file: it neither keeps the file
+// out of WAL mode nor is taken for one to roll back.
+TEST(OneFile, AFileWithAFinishedJournalLeftBesideItIsPutBackIntoWalModeWhenOpened)
+{
+    for (const char* mode : {"TRUNCATE", "PERSIST"}) {
+        SCOPED_TRACE(mode);
+        QTemporaryDir temp;
+        const QString folder = copyDemoDatabase(temp.filePath(QStringLiteral("pasta")));
+        const std::string file = fileOf(folder);
+        ASSERT_EQ(sqliteShell(temp, file, std::string("PRAGMA journal_mode = ") + mode), 0);
+        ASSERT_EQ(headerMode(file), "rollback");
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(file + "-journal")));
+        {
+            Handle h(erpdb::openDatabase(folder));
+            EXPECT_EQ(scalar(h.get(), "PRAGMA main.journal_mode"), "wal");
+            EXPECT_EQ(scalar(h.get(), "SELECT COUNT(*) FROM KAVRO_FIS.EMPRESA"), "3");
+        }
+        EXPECT_EQ(headerMode(file), "wal");
+    }
 }
 
 // A kavro-erp.db without this program's mark is refused, naming the folder, the file and the mark
